The block memory command tests can pass when a command or handler misbehaves. In the handler test, the error message may be left over from an earlier handler, and all handlers are expected to fail alike, so one exported under the wrong name goes unnoticed. The integer test does not check which function gave the answer. The tests for long words and for copied words look only at the first recorded call and throw if there is none. Each check should rest on what the command just run did, and a wrong, missing or repeated call should fail with the functions reached.

These tests read two pieces of shared state after running a command: the list `calls` and the interpreter's result. A check proves something about a command only if that state was left by that command. Several tests do not ensure this, or they look at too little of the state to notice a wrong call.

The clearest case is the test that calls the handlers directly. For each name it calls `handler(nullptr, interp_, 1, nullptr)`, expects `TCL_ERROR`, and then compares `result()` with "Error: Incorrect number of arguments". A direct call to a C function does not go through `Tcl_Eval`, so Tcl does not reset the result first. From the second name onwards, the interpreter already holds exactly the expected text from the handler before.

Suppose the second handler returned `TCL_ERROR` but set no message. Under the present lines, `result()` would still return "Error: Incorrect number of arguments" and the check would pass. If the result is reset just before the call, `result()` returns an empty string and the check fails, which is the right verdict.

The same test has a second weakness. Its name promises that handlers are exported under their functions' names, but every handler is expected to fail in the same way when it is given no word. If the handlers for `num_prims_9` and `num_prims_18` were exported under each other's names, both would return `TCL_ERROR` with the same text, and the test would pass. Only a call that reaches a recorded function can tell the two apart.

So each handler also has to be called with one word, followed by a check of the function it reached. With the swap above, the call through the `num_prims_9` name records `num_prims_18`, and the check fails with a message that gives the expected function and the one reached. I also expect the result "42", the single word "word" and a status pointer, which is what the first test already expects when the commands are evaluated.

The client data for that call needs some care. The present call passes a null pointer, which is harmless because the handler has to fail on the count. For a call that goes further, I would rather not assume that null is right. `Tcl_GetCommandInfo` gives the client data that the command of the same name is registered with, and passing that along makes the direct call resemble the interpreter's own. It is probably null anyway, but then the two agree.

The integer test has a related gap. It sets `answer` and compares the result with `std::to_string(value)`, but every recorded function returns the same `answer`. If a command called with the single word `x` reached a neighbouring function while `answer` is -1, the result would still be "-1" and the test would pass. The test also never clears `calls`, so checking the function there requires emptying the list before each command.

The test with the word of 100000 characters and the test about copied words both use `calls.at(0)`. If a command reaches nothing, that throws `std::out_of_range`, which says little about the cause. If a command reaches its function twice, or reaches another function with the same words, nobody notices. The first test handles this properly by asserting one call and comparing its function, so the same rule should hold in the others.

I therefore want two small helpers in the fixture. `forget()` clears `calls` and resets the interpreter's result. `reached_once()` succeeds only when there is exactly one call and its function has the given name; otherwise it lists the functions that were reached. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation appears either way.

I considered putting the clearing into `evaluate()`, since most tests go through it. That would miss the two places that need it most: the handler test calls a function pointer, and the test about copied words uses `Tcl_EvalObjv`. An explicit `forget()` works the same way for all three routes and shows the reader where the observed stretch begins. Repeating the size and name comparisons in every test would also work, but a failure would then not list the functions reached unless each place did so itself.

The test about copied words needs one exception. It holds a reference to `word` and releases it after the loop, so a fatal assertion inside the loop would leave without the release, just as the exception from `at(0)` does today. There I keep the outcome of `reached_once()` in a variable, report it with `EXPECT_TRUE`, and continue with the next name if it failed. The address comparison can then compare the whole recorded vector with a vector holding the address of `word`. Because the recorded text is compared as well, a missing word cannot pass for a copied one.

The test for commands without a word checks `calls.empty()` only once, after the loop. A stray call would be caught there, but the failure would not say which command made it. Checking inside the loop after a `forget()`, and printing the name, loses nothing: every name is still covered, and the failure points at the culprit.

In the handler test, the order of the two calls matters a little. The call without words comes first and the successful one second, so by the next name the leftover result would be "42" rather than the error text. I still call `forget()` before both calls, because the test should not depend on that order. The two Tcl objects for the second call are released before any fatal assertion can end the test.

What these tests should pin down is that one command leads to one call of the function with its own name, and that any message read belongs to the call just made. The new expectations extend what the tests already require of evaluated commands, so a correct library should meet them. The one assumption I add is that a handler called directly with a word behaves as it does when its command is evaluated, and using the command's registered client data keeps that assumption small.

@@ -82,6 +82,21 @@
   }
   int evaluate(std::string const& script) { return Tcl_Eval(interp_, script.c_str()); }
   std::string result() { return Tcl_GetStringResult(interp_); }
+  // Forgets the recorded calls and the interpreter's result, so that a check after the next command sees only what that
+  // command left. An evaluation resets the result by itself; a handler called directly does not.
+  void forget() {
+    calls.clear();
+    Tcl_ResetResult(interp_);
+  }
+  // Whether exactly one call was recorded since `forget()` and it reached the function `name`; a failure lists the
+  // functions that were reached instead.
+  testing::AssertionResult reached_once(std::string const& name) {
+    if (calls.size() == 1 && calls[0].function == name) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has to be reached once, but " << calls.size() << " calls were recorded:";
+    for (Call const& call : calls) failure << " " << call.function;
+    return failure;
+  }
 
   Tcl_Interp* interp_;
 };
@@ -89,13 +104,12 @@
 TEST_F(BmgCommands, PassTheirWordsToTheFunctionOfTheirName) {
   answer = 42;
   for (std::string const& name : names()) {
-    calls.clear();
+    forget();
     // The command name is not among the words: `{b c}` arrives as one word with its space, `{}` as
     // an empty word, and `é` as its UTF-8 bytes.
     EXPECT_EQ(evaluate(name + " a {b c} {} 17 \u00e9"), TCL_OK);
     EXPECT_EQ(result(), "42");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].function, name);
+    ASSERT_TRUE(reached_once(name));
     EXPECT_EQ(calls[0].words, (std::vector<std::string>{"a", "b c", "", "17", "\u00e9"}));
     EXPECT_TRUE(calls[0].has_status);
   }
@@ -106,28 +120,34 @@
 TEST_F(BmgCommands, GiveTheFunctionsIntegerAsText) {
   for (int value : {0, -1, -2147483647 - 1, 2147483647})
     for (std::string const& name : names()) {
+      forget();
       answer = value;
-      EXPECT_EQ(evaluate(name + " x"), TCL_OK);
-      EXPECT_EQ(result(), std::to_string(value));
+      EXPECT_EQ(evaluate(name + " x"), TCL_OK) << name;
+      EXPECT_EQ(result(), std::to_string(value)) << name;
+      // Every recorded function returns the same answer, so the result alone does not tell which
+      // of them gave it.
+      EXPECT_TRUE(reached_once(name));
     }
 }
 
 TEST_F(BmgCommands, NeedAWord) {
   for (std::string const& name : names()) {
+    forget();
     // A command given no word beyond its name fails before any function is reached, as `calls`
     // stays empty.
-    EXPECT_EQ(evaluate(name), TCL_ERROR);
-    EXPECT_EQ(result(), "Error: Incorrect number of arguments");
-  }
-  EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(evaluate(name), TCL_ERROR) << name;
+    EXPECT_EQ(result(), "Error: Incorrect number of arguments") << name;
+    EXPECT_TRUE(calls.empty()) << name;
+  }
 }
 
 TEST_F(BmgCommands, PassWordsOfAnyLengthWhole) {
   const std::string longest(100000, 'x');
   for (std::string const& name : names()) {
-    calls.clear();
-    EXPECT_EQ(evaluate(name + " " + longest + " y"), TCL_OK);
-    EXPECT_EQ(calls.at(0).words, (std::vector<std::string>{longest, "y"}));
+    forget();
+    EXPECT_EQ(evaluate(name + " " + longest + " y"), TCL_OK) << name;
+    ASSERT_TRUE(reached_once(name));
+    EXPECT_EQ(calls[0].words, (std::vector<std::string>{longest, "y"})) << name;
   }
 }
 
@@ -138,13 +158,20 @@
   // The reference keeps the object, and with it the compared string, alive across all evaluations.
   Tcl_IncrRefCount(word);
   for (std::string const& name : names()) {
-    calls.clear();
+    forget();
     Tcl_Obj* const words[] = {Tcl_NewStringObj(name.c_str(), -1), word};
     Tcl_IncrRefCount(words[0]);
-    EXPECT_EQ(Tcl_EvalObjv(interp_, 2, words, 0), TCL_OK);
+    EXPECT_EQ(Tcl_EvalObjv(interp_, 2, words, 0), TCL_OK) << name;
     Tcl_DecrRefCount(words[0]);
+    // A wrong call must not end the test here, because `word` is released only after the loop.
+    const testing::AssertionResult reached = reached_once(name);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
+    // The text is compared first, so that a missing word does not count as a copied one.
+    EXPECT_EQ(calls[0].words, std::vector<std::string>{"word"}) << name;
     // Only addresses are compared here; nothing is read through the recorded pointer.
-    const bool is_borrowed = calls.at(0).addresses.at(0) == Tcl_GetString(word);
+    const std::vector<void const*> own{Tcl_GetString(word)};
+    const bool is_borrowed = calls[0].addresses == own;
     EXPECT_EQ(is_borrowed, name.find("mux_size") != std::string::npos) << name;
   }
   Tcl_DecrRefCount(word);
@@ -158,9 +185,32 @@
     const auto handler = reinterpret_cast<Handler>(dlsym(RTLD_DEFAULT, (name + "_tcl").c_str()));
     ASSERT_NE(handler, nullptr) << name;
     // With objc 1 and no objv at all, the handler has to fail on the count before it reads any
-    // word.
-    EXPECT_EQ(handler(nullptr, interp_, 1, nullptr), TCL_ERROR);
-    EXPECT_EQ(result(), "Error: Incorrect number of arguments");
+    // word. The message has to be its own, not one that the handler before it left.
+    forget();
+    EXPECT_EQ(handler(nullptr, interp_, 1, nullptr), TCL_ERROR) << name;
+    EXPECT_EQ(result(), "Error: Incorrect number of arguments") << name;
+    EXPECT_TRUE(calls.empty()) << name;
+
+    // Without a word all handlers fail alike; only the function that a word reaches tells whose
+    // handler bears this name. The handler gets the client data that its command is registered
+    // with, as it would from the interpreter.
+    Tcl_CmdInfo info;
+    ASSERT_NE(Tcl_GetCommandInfo(interp_, name.c_str(), &info), 0) << name;
+    Tcl_Obj* const words[] = {Tcl_NewStringObj(name.c_str(), -1), Tcl_NewStringObj("word", -1)};
+    for (Tcl_Obj* const word : words) {
+      Tcl_IncrRefCount(word);
+    }
+    forget();
+    answer = 42;
+    EXPECT_EQ(handler(info.objClientData, interp_, 2, words), TCL_OK) << name;
+    // Released before the assertion below can end the test; the recorded text is a copy.
+    for (Tcl_Obj* const word : words) {
+      Tcl_DecrRefCount(word);
+    }
+    EXPECT_EQ(result(), "42") << name;
+    ASSERT_TRUE(reached_once(name));
+    EXPECT_EQ(calls[0].words, std::vector<std::string>{"word"}) << name;
+    EXPECT_TRUE(calls[0].has_status) << name;
   }
 }
 
